Appending or removing nodes leaves the tree view out of step with its model. Rows above the new or removed node keep their old connector lines, although an earlier sibling has just stopped or started being the last one. After a removal the selection can land on a node inside a collapsed branch, so no row is highlighted, and screen readers are not told that the selection changed. Collapsing one branch can also pull in a selection hidden in another. Affected rows should be redrawn, a hidden selection should move to its nearest shown ancestor, and readers should hear of it.

The building calls change the model and then ask RowsChanged to repaint from one node downwards. That is enough for the text of the rows, because rows above the changed place keep their nodes. It is not enough for the connector lines. A row's lines depend on what follows it: the line in a node's own column runs on only when a sibling comes later, and every descendant of that node carries the same line through its row.

Append passes the new node to RowsChanged, so the repaint starts at the new row. If the new node has an earlier sibling, that sibling was the last child until now and was painted with an ending line. It should now continue, and so should the matching column in all its shown descendants. All of those rows lie above the new node, so they keep the old picture until something else repaints them.

RemoveSubtree has the mirror image of this problem. It starts at node - 1, which covers the row directly above the removed one. When the removed node was the last child and its previous sibling is expanded, node - 1 is only that sibling's last descendant. The sibling itself and its other descendants still show a line that leads to a node that no longer exists.

A small example shows both cases. Take node 1 at level 1, expanded, with leaves 2 and 3 at level 2. Appending a level 1 node gives it number 4 and row 3, so with 17-pixel rows, no scrolling and a view top of 0, the repaint starts at y 51. Rows 0 to 2 are left alone, although all three need a line in the first column. Removing node 4 again starts at node 3, which is row 2 at y 34, so rows 0 and 1 keep a line that should be gone.

With the change, both calls start at node 1, the previous sibling, which is y 0. For Append the rule is to start at the previous sibling if there is one and at the new node otherwise. A first child changes no line above itself, since its parent's line depends on the parent's own siblings. Nothing before the previous sibling changes either, because those earlier siblings were already followed by one.

For removal the rule needs one more condition. If the removed node has a later sibling, the previous sibling is still followed by one after the removal, and no line above changes. In that case, and when there is no previous sibling, the start stays at node - 1. For an only child, node - 1 is the parent, whose expander may well need repainting. For node 1 it is still 0, which repaints the whole view. The siblings have to be looked up before the model removes the node, because afterwards its number belongs to something else or to nothing. The previous sibling's own number is lower, so it survives the removal.

I could make RowsChanged always repaint the whole view, which would be correct with less code. However, it also serves AddChildren, Expand and Collapse, where starting at the given node is already right, because those calls only alter that node and what lies below it. Putting the sibling rule into RowsChanged would make those calls repaint too much as well. It is clearer for the two callers that affect lines above to name the right first node.

The second problem is the selection after a removal. The model keeps the selected number, limited to the nodes that are left, and that number now names another node. Nothing makes sure this node is shown. Suppose node 1 is collapsed with hidden children 2 and 3, and node 4 is selected and removed. The selection becomes 3, a node without a row. RemoveSubtree then sends Notify for a selection that the user cannot find anywhere in the tree.

The same can happen without removing the selected node. Let node 1 be a leaf and node 2 a collapsed node with one hidden child 3, and let 2 be selected. Removing node 1 leaves the number 2 selected, and number 2 is now the former node 3. With the change, the selection moves up to the nearest shown ancestor. In this example that is number 1, the very node that was selected before. In the earlier example it is node 1, the collapsed parent.

Collapse already follows a similar rule: a hidden selection moves to the node being collapsed. However, it only tests whether the selection is hidden, not whether it lies below that node. A selection hidden in a different branch is therefore pulled over to whichever node happens to be collapsed. Both places should use the same step, which walks from the selected node through its parents until one is shown. For a selection inside the collapsed part this still ends at the collapsed node, provided that node is itself shown. Top nodes have no ancestor that could hide them, so the walk always finds a shown node. With no selection it returns 0, and nothing happens.

I considered correcting the number itself, so that a selection after the removed subtree would keep naming the same node. The model states explicitly that the selection keeps its number, and owners may depend on landing on the following node after a deletion. I leave that rule alone and only step in when the result has no row.

The third gap is small. RemoveSubtree tells the parent about the new selection but raises no accessible event, although the comment at the top says that selection changes reach readers through a value change. When the selection is moved up, SelectNode does the repainting, the scrolling and the telling, so RemoveSubtree must return at that point; otherwise the parent would get Notify twice. When the new selection is already shown, RemoveSubtree repaints and notifies as it does now, and then raises the event. A selection before the removed node is not affected by any of this.

Everything can be built from what TreeModel already offers: Node, Parent, SubtreeEnd and Count. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. Depth is the right measure for comparing siblings, since the level is negative for hidden nodes. The search for the previous sibling walks only over that sibling's descendants, or stops at once at the parent, so the extra cost per call is small.

A test should pin down where the repaint starts for Append and RemoveSubtree when the previous sibling is expanded, and that removing a middle sibling still starts at node - 1. It should also check that both removal examples end with node 1 selected and exactly one kSelectionChanged. A last case should select a node hidden in one branch, collapse another branch, and expect the selection to land on its own shown ancestor.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives a TreeModel inside a ScrollView. Each building or expansion call changes the
- * model first, and then RowsChanged resizes the content and repaints the rows from the changed
- * node down. Screen y becomes a content position by subtracting the view's top and adding ScrollY.
+ * model first, and then RowsChanged resizes the content and repaints the rows from the first one
+ * that looks different now. That row can lie above the changed node: the connector lines of an
+ * earlier sibling and its descendants depend on whether another sibling follows.
+ * Screen y becomes a content position by subtracting the view's top and adding ScrollY.
  * The model turns keys into a TreeAction, which is carried out here. Selection changes reach the
  * parent through Notify and readers through a value-change event.
  */
@@ -42,6 +44,53 @@
 constexpr std::size_t kLinePicture = 8;
 constexpr std::size_t kNoLinePicture = 9;
 
+// The nearest earlier node with the same parent; 0 for a first child. Only descendants of that
+// sibling can stand between the two, and they are all deeper.
+int PreviousSibling(const TreeModel& model, int node) {
+  int depth = model.Node(node).Depth();
+  for (int other = node - 1; other > 0; --other) {
+    int other_depth = model.Node(other).Depth();
+    if (other_depth == depth) return other;
+    // The parent comes before any sibling.
+    if (other_depth < depth) return 0;
+  }
+  return 0;
+}
+
+// True when a later node has the same parent. The node after the subtree is a sibling or belongs
+// further up.
+bool HasNextSibling(const TreeModel& model, int node) {
+  int next = model.SubtreeEnd(node) + 1;
+  return next <= model.Count() && model.Node(next).Depth() == model.Node(node).Depth();
+}
+
+// The first node whose row looks different once `node` has been appended. The previous sibling was
+// the last one until now: its line, and the same column in its descendants, runs on from here.
+int FirstChangedByAppend(const TreeModel& model, int node) {
+  int sibling = PreviousSibling(model, node);
+  return sibling != 0 ? sibling : node;
+}
+
+// The first node whose row will look different when `node` and its descendants are gone; 0 for all
+// rows. To be asked before the removal.
+int FirstChangedByRemoval(const TreeModel& model, int node) {
+  // With a later sibling left, the lines above still have somewhere to lead.
+  if (!HasNextSibling(model, node)) {
+    // The previous sibling becomes the last one, and its line ends there.
+    int sibling = PreviousSibling(model, node);
+    if (sibling != 0) return sibling;
+  }
+  // For an only child this is the parent.
+  return node - 1;
+}
+
+// The node itself when it has a row, else its nearest ancestor that has one; 0 for 0. A top node
+// is always shown, so the walk ends there at the latest.
+int NearestShown(const TreeModel& model, int node) {
+  while (node != 0 && !model.Node(node).Shown()) node = model.Parent(node);
+  return node;
+}
+
 }  // namespace
 
 TreeView::TreeView(const LayoutEntry& entry, Container* parent)
@@ -71,7 +120,8 @@
 
 int TreeView::Append(int level, std::uint8_t image, NodeState state, std::unique_ptr<TreeItem> item) {
   int node = model_.Append(level, image, state, std::move(item));
-  RowsChanged(node);
+  // The rows of the previous sibling and its descendants gain a connector line.
+  RowsChanged(FirstChangedByAppend(model_, node));
   return node;
 }
 
@@ -82,15 +132,25 @@
 
 void TreeView::RemoveSubtree(int node) {
   int selected = model_.Selected();
+  // The siblings can only be found while the node is still there. The number found lies before the
+  // node, so it names the same node afterwards. For node 1 it is 0, which repaints the whole view.
+  int first = FirstChangedByRemoval(model_, node);
   model_.RemoveSubtree(node);
-  // The rows from the node before the removed one change. For node 1 this passes 0, which repaints
-  // the whole view.
-  RowsChanged(node - 1);
-  // The selection keeps its number, which now names another node.
-  if (selected >= node) {
-    RepaintNode(model_.Selected());
-    if (parent_ != nullptr) parent_->Notify(kSelectionChanged, id_);
-  }
+  RowsChanged(first);
+  // A selection before the removed node is still the same node.
+  if (selected < node) return;
+  // The selection keeps its number, which now names another node. That node can be hidden in a
+  // collapsed part, and then the selection moves up to the row that hides it.
+  int renamed = model_.Selected();
+  int shown = NearestShown(model_, renamed);
+  if (shown != renamed) {
+    // This tells the parent and the readers too, so they hear of the removal's selection once.
+    SelectNode(shown);
+    return;
+  }
+  RepaintNode(renamed);
+  if (parent_ != nullptr) parent_->Notify(kSelectionChanged, id_);
+  RaiseAccessibleEvent(AccessibleEvent::kValueChange);
 }
 
 void TreeView::RowsChanged(int node) {
@@ -98,7 +158,8 @@
   // 200 and the width stays 200.
   int width = std::max(ContentWidth(), model_.WidestShownRow() + kTextGap);
   SetContentSize(width, model_.ShownCount() * kRow);
-  // The rows from the node down show other nodes now.
+  // The rows from the node down show other nodes or other connector lines now. The caller names
+  // the first such node; the rows above it are left as they are.
   Rect area = ViewArea();
   // A negative row is clamped to 0, so the whole view is repainted.
   int row = node >= 1 ? model_.RowOf(node) : 0;
@@ -154,9 +215,11 @@
   model_.Collapse(node);
   // The rows are recomputed first, so the SelectNode below scrolls against the collapsed layout.
   RowsChanged(node);
-  // A selection inside the collapsed part moves up to the node.
+  // A hidden selection moves up to the row that hides it. Inside the collapsed part that is the
+  // node; a selection hidden in another branch stays in its own branch.
   int selected = model_.Selected();
-  if (selected != 0 && !model_.Node(selected).Shown()) SelectNode(node);
+  int shown = NearestShown(model_, selected);
+  if (shown != selected) SelectNode(shown);
 }
 
 void TreeView::ReadChildren(int node) { AddChildren(node, {}); }
